The record log tests say too little when they fail. A file that cannot be read back looks the same as an empty one, and in the tests that append several lines the content is compared only at the end, so a lost or overwritten line is not tied to the append that caused it. Please make a failure tell an unreadable file from wrong content, show where the content first differs, and name the step after which it went wrong. The missing-directory test should print the expected start and the actual message. Existing checks must stay as strict.

Content opens an ifstream and builds a string from its stream buffer iterators without looking at the state of the stream. If the open fails, the iterators reach the end at once and the function returns an empty string. In CreatesAMissingFile, a log that reported success but left no file at that path would therefore fail with "" against "x\n", exactly as if the file existed and nothing had been written to it. Those are two different faults, and the present output cannot tell them apart.

The second weakness is the moment of the comparison. AppendsWholeLinesAfterWhatIsThere and WritersSharingAFileNeverOverwriteEachOther do all their appends first and compare the file once, at the end. When the final content is wrong, I have to work out backwards which append did it. That is hardest in the shared case, because a later write can cover the evidence of an earlier one.

Take two logs that each keep their own offset from the moment they open the empty file. The first writes "a1\n" at byte 0, and the second then writes "b1-longer\n" at byte 0 too, which wipes out the first line. Next "a2\n" goes to byte 3 and "b2\n" to byte 10, so the file ends as "b1-a2\nger\nb2\n". The present test does fail on that, but it reports only this jumble against the expected four lines. With a check after each append, the test stops after the second log's first line: the file holds "b1-longer\n", "a1\nb1-longer\n" is expected, and the first difference is at byte 0. That points straight at the faulty write.

So I replace Content with a predicate, Holds, that returns a testing::AssertionResult. It fails with its own message if the file cannot be opened. Otherwise it compares the whole content with the expected string, and on a mismatch it reports the path, the offset of the first differing byte and both strings. For the missing file above, the output becomes a statement that the path cannot be opened to read it back, instead of an empty string. Binary mode has to stay, because a stray carriage return must still make the comparison fail.

An alternative is to keep Content and put an EXPECT_TRUE on the stream inside it. That would report the unreadable file, but the caller would go on to compare an empty string and produce a second, misleading failure. It would also report the line inside the helper and not the line of the calling test. An AssertionResult gives one failure at the place that asked. The strings go through testing::PrintToString, so line breaks and carriage returns appear as escapes, as they do in EXPECT_EQ output. For the offset I use the four-iterator form of std::mismatch, because one string may be a prefix of the other. In that case the offset is the length of the shorter string, which is the right answer for a truncated file.

The intermediate checks are ASSERT_TRUE, since every later comparison would fail as well once the content is wrong, and only the first failure is informative. The last check in each test stays an EXPECT. Its expected string is the same as today, so nothing gets looser.

I also check the file right after the open, before any append. In the first test it must still be "old\n", which separates an open that truncates from an append that overwrites. It also catches a seed file that was not written properly, because ScratchDir::WriteFile returns the path without reporting a write error. In the second test the file must exist and be empty. OpenRecordLog promises to create a missing file, and this expectation only means something now that an unreadable file is not taken for an empty one. Reading while a log is open is nothing new, since the present comparisons already do it.

MissingDirectoryNamesThePathAndAReason has a similar problem. If OpenRecordLog returned null but left error empty, the prefix check would stream an empty string, so its output would carry no message and would not say which start was expected. The size check would then fail too and say "no reason given", although the path is missing as well. I print the expected prefix and the actual message, both quoted, so that an empty message shows as "". The prefix check becomes an ASSERT, so the size check runs only when the path is named, and its failure then really means that just the reason is absent.

What the tests must pin down is the contract of the log: an open leaves existing content alone, and each line can be read back as soon as its Append returns. The expectations contain no system-specific text, because the reason after the prefix comes from the system and is still checked only for being there. The one new include is algorithm, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,11 +20,22 @@
 
 using unit::ScratchDir;
 
-std::string Content(const std::string& path) {
+// Whether the file at `path` holds exactly `expected`. A failure tells a file that cannot be
+// opened from one with the wrong content, and gives the offset of the first difference.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
     // Binary mode keeps line ends as they are stored, so a stray carriage return would fail the
     // comparison.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " to read it back";
+    const std::string content(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (content == expected) return ::testing::AssertionSuccess();
+    // Either string may be the shorter one; the offset is then its length.
+    const auto differ =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << (differ.first - content.begin())
+           << "\n  holds:    " << ::testing::PrintToString(content)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST(RecordLog, AppendsWholeLinesAfterWhatIsThere) {
@@ -33,10 +45,12 @@
     std::string error;
     const auto log = OpenRecordLog(path, error);
     ASSERT_NE(log, nullptr) << error;
+    ASSERT_TRUE(Holds(path, "old\n")) << "after the open alone";
+    // Each line can be read back once its Append returns, before the log is closed.
     ASSERT_TRUE(log->Append(R"({"unit":1})", error)) << error;
+    ASSERT_TRUE(Holds(path, "old\n{\"unit\":1}\n")) << "after unit 1";
     ASSERT_TRUE(log->Append(R"({"unit":2})", error)) << error;
-    // On disk already, before the log is closed.
-    EXPECT_EQ(Content(path), "old\n{\"unit\":1}\n{\"unit\":2}\n");
+    EXPECT_TRUE(Holds(path, "old\n{\"unit\":1}\n{\"unit\":2}\n")) << "after unit 2";
 }
 
 TEST(RecordLog, CreatesAMissingFile) {
@@ -46,8 +60,10 @@
     std::string error;
     const auto log = OpenRecordLog(path, error);
     ASSERT_NE(log, nullptr) << error;
+    // The open creates the file, still empty, without waiting for a line.
+    ASSERT_TRUE(Holds(path, "")) << "after the open alone";
     ASSERT_TRUE(log->Append("x", error)) << error;
-    EXPECT_EQ(Content(path), "x\n");
+    EXPECT_TRUE(Holds(path, "x\n")) << "after the first line";
 }
 
 // Two flashers on one file: each line must land at the end as it is now, not where that
@@ -62,12 +78,15 @@
     const auto second = OpenRecordLog(path, error);
     ASSERT_NE(second, nullptr) << error;
     ASSERT_TRUE(first->Append("a1", error)) << error;
+    ASSERT_TRUE(Holds(path, "a1\n")) << "after the first log's first line";
     ASSERT_TRUE(second->Append("b1-longer", error)) << error;
+    ASSERT_TRUE(Holds(path, "a1\nb1-longer\n")) << "after the second log's first line";
     // The second log's line now lies after "a1\n". A writer that kept its own offset would put
     // "a2" at byte 3, over the start of "b1-longer".
     ASSERT_TRUE(first->Append("a2", error)) << error;
+    ASSERT_TRUE(Holds(path, "a1\nb1-longer\na2\n")) << "after the first log's second line";
     ASSERT_TRUE(second->Append("b2", error)) << error;
-    EXPECT_EQ(Content(path), "a1\nb1-longer\na2\nb2\n");
+    EXPECT_TRUE(Holds(path, "a1\nb1-longer\na2\nb2\n")) << "after the second log's second line";
 }
 
 TEST(RecordLog, MissingDirectoryNamesThePathAndAReason) {
@@ -79,8 +98,12 @@
     const std::string prefix = "cannot open " + path + ": ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The reason after it is checked only for being there.
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+    ASSERT_EQ(error.rfind(prefix, 0), 0u)
+        << "expected a message that starts with " << ::testing::PrintToString(prefix) << ", got "
+        << ::testing::PrintToString(error);
+    // The path is named, so a failure here means that only the reason is missing.
+    EXPECT_GT(error.size(), prefix.size())
+        << "no reason given in " << ::testing::PrintToString(error);
 }
 
 }  // namespace
